When the host lowers the turn delay, it takes whatever the links need at the single turn where the quiet period runs out. If that turn falls in a dip of a swinging round trip, the delay drops too far and has to be raised again as soon as the swing returns, which the quiet period is meant to prevent. The host should lower the delay to the highest need seen during that period, counting only players still present. On a link that improves gradually, the delay may therefore come down in steps. Raising and a game's first choice must stay as they are.

Delai_Choisir runs on the host, samples every present link and turns the medians of those samples into a number of turns, voulu. When voulu is at least g.Delai, or the game has not ended any turn yet, voulu is taken at once. Otherwise the function notes in g.DelaiTropHaut when the delay first became too high, and it lowers the delay once BaisseDelaiMs has passed.

The weakness is in that last step. The waiting period only decides when to lower, while the value assigned is voulu as computed at the turn where the period happens to expire. Everything the links needed during the period is forgotten, although each of those needs was computed and compared with g.Delai along the way. The comment promises that a round trip that comes and goes does not make the game wait at each swing, and a choice based on one instant cannot keep that promise.

Take one client and turns of 50 ms. A link measure of 150 ms gives a need of 150 / 2 + 150 = 225 ms, and with the 10 ms margin 235 / 50 rounds up to 5 turns. A measure of 80 ms gives 120 ms, then 130 / 50, so 3 turns. Suppose g.Delai is 13 after a bad stretch, and the median stays at 150 ms through the waiting period but is 80 ms at the turn where the period expires.

The present code sets the delay to 3. If the median is back at 150 ms on the next turn, voulu is 5, which is above 3, so the delay goes straight back up. Orders given in between were scheduled with too little room for the link. With the highest need of the period, the delay goes from 13 to 5 directly and the return of the swing changes nothing.

The obvious way to do this is to store a running maximum beside DelaiTropHaut. That would add a member to the game's state, which is declared in the class header, and I want this to stay within the turn logic. A static variable would be worse, because it would be shared between sessions and would outlive the game. The samples in allersRetours_ already carry their timestamps, so the past needs can be computed again from them.

Recomputing also handles departures better than a stored maximum would. When a slow player leaves, its entry is erased from allersRetours_, so a replay over the remaining entries no longer contains its link. A running maximum would keep that player's round trip until the period ended and would lower the delay to a value nobody needs any more. The present code ignores absent players immediately, and the replay keeps that property.

For the replay to be exact, the need must be a function of an instant. I therefore move the median into a helper that takes a series, an instant and the window length, and counts only samples that are not later than the instant and not older than the window before it. The path formula and the margin go into a second helper that returns turns. A small lambda in Delai_Choisir combines the two with the clamp, so the current choice and the replayed ones go through the same code.

Retention has to change as well. Today samples older than FenetreAllersRetoursMs, measured from now, are discarded, so a replay at the start of the waiting period would see a truncated window. I measure that age from DelaiTropHaut while it is set, and from now otherwise. The window then reaches as far back as it did when the first choice of the period was made. The extra storage is limited, because the period ends at the first call after BaisseDelaiMs, or earlier if the need rises.

Keeping older samples must not influence the present choice. The filter in the median helper ensures this: for the current instant it accepts exactly the samples that the old trimming would have left. The median still takes the element at index size / 2, so an even count still picks the upper of the two middle values. For the path formula I replace the sort with one pass that finds the two largest measures, which gives the same result because measures are never negative. With no links, both are zero and the need is the margin alone.

The instants to replay come from the samples of one link. Every present link is sampled in the same call with the same timestamp, so one series lists every turn at which a choice was made. I walk the first entry of allersRetours_ from DelaiTropHaut onwards and take the largest result, starting from voulu. If every client has gone, the map is empty and voulu stands alone. The walk happens only when the period expires, so its cost does not fall on every turn.

One case needs a guard. DureeTourMs can probably change during a game along with the engine's speed, and the replay converts old milliseconds with the current turn length. With shorter turns, an old measure could then come out above g.Delai even though it was below it when first computed. This branch exists only to lower, so I take the minimum of g.Delai and the highest need. In that case the delay stays where it is and a new period begins on a later turn.

There is a visible consequence for a link that improves slowly. If the need falls steadily from 9 to 3 turns during one period, today's code goes to 3 and the new code goes to 9, then reaches 3 after a further period if the link holds. The delay thus trails the improvement by about one BaisseDelaiMs. I accept this, since a slightly long delay costs some responsiveness while a short one makes machines wait. When the median drops in a single jump and stays there, the period starts after the jump, so both versions pick the same value at the same turn.

Nothing changes on the wire. The host announces its delay in its ends of turn as before, and every order carries the turn it acts in, so a different choice of delay cannot make two machines disagree. The raising branch and the first choice of a game are left alone, apart from receiving voulu from the shared calculation.

A test should drive a transport whose Lien returns chosen values and pin four things. A need that dips at the end of the period lowers the delay to the higher value seen during it. A clean drop still reaches the low value after one period. A slow player who leaves does not hold the delay up. A higher need still raises the delay on the turn it appears. The swing test must hold each value long enough to move the median, because a few isolated samples are meant to have no effect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "network/ClsComReseau.h"
 #include "network/ClsComReseau_Outils.h"
@@ -19,6 +20,47 @@
 using Protocole::Genre;
 using Protocole::Paquet;
 using namespace ComReseau;
+
+namespace {
+
+// A link's measure as it stood at an instant, in milliseconds: the median
+// of the samples of the window that ends there, so that the few inflated
+// ones of a stop (its packets answered all at once on its return) set
+// nothing, and the delay follows the link as it is. 0 without a sample.
+template <class Serie, class Instant>
+double Mesure_Mediane(const Serie& serie, Instant instant, std::chrono::milliseconds fenetre) {
+    std::vector<double> v;
+    for (const auto& [t, ms] : serie)
+        if (t <= instant && instant - t <= fenetre) v.push_back(ms);
+    if (v.empty()) return 0;
+    const auto milieu = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), milieu, v.end());
+    return *milieu;
+}
+
+// The turns an order must wait for links of these measures. An end of turn
+// between two clients crosses two links of the host's: the machines' turns
+// keep to the schedule when the delay covers half the round trip of that
+// path (a link's round trip alone, with one client), and once more the
+// slowest link's round trip, the time a lost datagram takes to be sent
+// again.
+std::int32_t Tours_Necessaires(const std::vector<double>& mesures, double dureeTourMs) {
+    double premier = 0, second = 0;
+    for (const double m : mesures) {
+        if (m > premier) {
+            second = premier;
+            premier = m;
+        } else {
+            second = std::max(second, m);
+        }
+    }
+    const double besoinMs = (premier + second) / 2 + premier;
+    // A little room for a pass of the engine between two readings.
+    constexpr double MargeMs = 10;
+    return static_cast<std::int32_t>(std::ceil((besoinMs + MargeMs) / std::max(1.0, dureeTourMs)));
+}
+
+}  // namespace
 
 std::int32_t ClsComReseau::Partie_Debut() {
     // A game that has run is never played again: a fresh one. A client
@@ -109,38 +151,29 @@
 void ClsComReseau::Delai_Choisir() {
     EnPartie& g = *partie_;
     const auto maintenant = Horloge::now();
-    // Each link's round trip and its jitter, sampled at every turn; a
-    // link's measure is the median of its last seconds' samples, so that
-    // the few inflated ones of a stop (its packets answered all at once on
-    // its return) set nothing, and the delay follows the link as it is.
-    std::vector<double> mesures;
+    const auto fenetre = std::chrono::milliseconds(FenetreAllersRetoursMs);
+    // Each link's round trip and its jitter, sampled at every turn, every
+    // link at the same instant. While the delay is higher than needed, the
+    // samples are kept from a window before it became so: the choices made
+    // since are weighed again when it is lowered.
+    const auto debut = g.DelaiTropHaut ? *g.DelaiTropHaut : maintenant;
     for (const auto& [pair, id] : pairJoueur_) {
         if (Absent(id)) continue;
         const MesureLien l = transport_ ? transport_->Lien(pair) : MesureLien{};
         auto& e = allersRetours_[id];
         e.emplace_back(maintenant, static_cast<double>(l.AllerRetourMs) + 2.0 * l.VariationMs);
-        while (!e.empty() && maintenant - e.front().first > std::chrono::milliseconds(FenetreAllersRetoursMs))
-            e.pop_front();
-        std::vector<double> v;
-        for (const auto& [t, ms] : e) v.push_back(ms);
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        mesures.push_back(v[v.size() / 2]);
+        while (!e.empty() && debut - e.front().first > fenetre) e.pop_front();
     }
     for (auto it = allersRetours_.begin(); it != allersRetours_.end();)
         it = Pair_Joueur(it->first) && !Absent(it->first) ? std::next(it) : allersRetours_.erase(it);
-    // An end of turn between two clients crosses two links of the host's:
-    // the machines' turns keep to the schedule when the delay covers half
-    // the round trip of that path (a link's round trip alone, with one
-    // client), and once more the slowest link's round trip, the time a
-    // lost datagram takes to be sent again.
-    std::sort(mesures.rbegin(), mesures.rend());
-    const double premier = mesures.empty() ? 0 : mesures[0], second = mesures.size() > 1 ? mesures[1] : 0;
-    const double besoinMs = (premier + second) / 2 + premier;
-    // A little room for a pass of the engine between two readings.
-    constexpr double MargeMs = 10;
-    const double tour = std::max(1.0, DureeTourMs);
-    const auto voulu = std::clamp(static_cast<std::int32_t>(std::ceil((besoinMs + MargeMs) / tour)), Limites.DelaiMin,
-                                  std::max(Limites.DelaiMin, Limites.DelaiMax));
+    // The delay that the links still here needed at an instant.
+    const auto delaiA = [&](auto instant) {
+        std::vector<double> mesures;
+        for (const auto& [id, serie] : allersRetours_) mesures.push_back(Mesure_Mediane(serie, instant, fenetre));
+        return std::clamp(Tours_Necessaires(mesures, DureeTourMs), Limites.DelaiMin,
+                          std::max(Limites.DelaiMin, Limites.DelaiMax));
+    };
+    const std::int32_t voulu = delaiA(maintenant);
     // A game's first choice is the link's as it is; a slower link raises
     // the delay at once.
     if (voulu >= g.Delai || g.DernierTourFerme < 0) {
@@ -148,14 +181,22 @@
         g.DelaiTropHaut.reset();
         return;
     }
-    // Lowered to what the link needs once it has needed less for a while:
-    // a round trip that comes and goes does not make the game wait at
-    // each swing.
-    if (!g.DelaiTropHaut) g.DelaiTropHaut = maintenant;
-    else if (maintenant - *g.DelaiTropHaut >= std::chrono::milliseconds(Limites.BaisseDelaiMs)) {
-        g.Delai = voulu;
-        g.DelaiTropHaut.reset();
-    }
+    // Lowered once the links have needed less for a while, and to the most
+    // they needed meanwhile, not to a dip of the last turn: a round trip
+    // that comes and goes does not make the game wait at each swing.
+    if (!g.DelaiTropHaut) {
+        g.DelaiTropHaut = maintenant;
+        return;
+    }
+    if (maintenant - *g.DelaiTropHaut < std::chrono::milliseconds(Limites.BaisseDelaiMs)) return;
+    std::int32_t pointe = voulu;
+    // One link's samples give the instant of every choice made since.
+    if (!allersRetours_.empty())
+        for (const auto& [t, ms] : allersRetours_.begin()->second)
+            if (t >= *g.DelaiTropHaut) pointe = std::max(pointe, delaiA(t));
+    // Never raised here, even if the turns have become shorter meanwhile.
+    g.Delai = std::min<std::int32_t>(g.Delai, pointe);
+    g.DelaiTropHaut.reset();
 }
 
 void ClsComReseau::Attente_Tour() {
